The tests for starting programs never look at what a started program does. `SpawnDetached` is judged by its return value and its error text, so the test that claims there is no shell would also pass with one, and nothing shows that the call returns while the program is still running. The URL tests stop at a launcher that always succeeds. We want the tests to confirm that real programs receive their arguments unchanged, web addresses included, that the caller is not held up, and that a file which is not executable is reported as not started. No browser may open.

The header promises three things about `SpawnDetached`: it starts a program without a shell, it does not wait for it, and it returns false with a reason if the program did not start. The present test checks the third promise for a missing program and for an empty argument list. The first promise is only apparently checked, and the second appears just in a comment.

The weak check is the one that runs `true` with the argument `x; false`. Its comment says that a shell would run the second command, which is correct, but the assertion would not notice. `SpawnDetached` reports whether the program started, not how it ended. If it joined the arguments and passed `true x; false` to a shell, the shell would start, the call would return true and the test would pass. The same input therefore gives the same result with and without the fault that the test is named after.

The cause is that the test only sees the caller's side. A detached program has no exit status that the test can read, so the program itself has to leave evidence. A file is the simplest evidence that outlives the process, and it needs nothing from the code under test beyond what that code already promises.

I therefore use a small reporting program: `sh` running a fixed script that writes each argument it was given on a line of its own. It may look odd to prove the absence of a shell by starting one, but here `sh` is just the program named in argv[0]. The values under test arrive as its positional parameters and are expanded inside double quotes, so this shell does not interpret them. If `SpawnDetached` put a second shell in between, that one would parse them, and the report would differ or never appear.

The arguments are chosen so that a shell would change every one of them: `x; false`, a text with two consecutive spaces, `$HOME`, `*`, and a pair of unmatched quotes. With direct execution the report has five lines equal to those five strings. With a joined command line the semicolon would end the command, the spaces would collapse, the variable and the star would normally expand, and the quotes would break the parse. Comparing the whole list catches any of these without a separate assertion for each.

Reading the file raises a race, because the program runs while the test polls. If the script wrote straight to the final name, the test could see the file before its content is complete. The script writes to a name ending in `.part` and then uses `mv` within the same folder, so the final name appears only when the report is whole. The polling helper gives up after ten seconds and then returns an empty list. A program that never ran thus fails the comparison and does not hang the suite.

A fixed sleep before reading would be shorter to write, but it would be too short on a loaded machine or wasteful on a fast one. Polling every five milliseconds up to a deadline normally costs a few milliseconds, and the generous limit only matters when something is wrong.

The second promise needs a program that is certainly still running when the call returns. Measuring the time taken by a `sleep` would depend on the machine and could leave a process behind. I prefer a handshake: the program loops until a file called `go` exists, and the test creates that file only after `SpawnDetached` has returned. When the report then reads `done`, the program must have been alive after the return.

The handshake must also fail cleanly if the promise is ever broken. A `SpawnDetached` that waited would never reach the line that creates `go`, so an unbounded loop would deadlock. The script counts its rounds and exits after 200 of them, each with a sleep of 0.05 seconds, which is about ten seconds. In that case `done` is never written, `AwaitLines` returns an empty list, and the comparison with `done` fails.

The URL table has a similar gap one level up. Its launcher records argv and returns true, which pins down the list that `OpenURL` builds but not what a process would get from it. I keep the recording and let the launcher also pass the whole list to the reporting program. For the accepted address that contains `?id=3&x=%20`, the present test ends at a vector holding `xdg-open` and the address. The new one also expects a report with exactly those two lines, although an unquoted `&` would cut the address short in a shell. `xdg-open` is only data there, so no browser opens, and the assertions on refused addresses stay as they are.

An alternative is to put a fake `xdg-open` on PATH and use the default launcher. That would cover the default argument too, but it would change the environment of the whole test process, and a mistake in it would open a real browser on a developer's machine. Injecting the launcher is the seam that `SystemApplication` already offers, so I stay with it.

Two further cases follow from the words "did not start". A program that starts and then fails, such as `false`, still counts as started, so the call must return true. A plain text file that exists but has no execute permission cannot be started, so the call must return false. For that file I assert only the return value, because the wording of its error is not something the tests should fix. The missing program keeps its check that the error names it.

Every test that starts reporting programs needs a place for the files. Each gets a folder under the system's temporary directory with a random number in its name, so tests running in parallel do not collide. The destructor removes the folder and ignores errors, since a failed cleanup should not hide a test result. I make this a local object, like `RecordingLog` in the same tests, because a fixture would force a new suite name on the existing `SpawnDetached` tests.

The tests now rely on `sh`, `mv`, `sleep` with a fractional argument and a writable temporary folder. That is probably no new burden, since the code already targets a desktop with `xdg-open` and the suite already runs `true`. The opening comment should mention the files, because they explain how the tests can know what a detached program was given.

@@ -1,18 +1,64 @@
 /*
  * Tests what the game asks of the desktop: opening web pages, starting programs, quitting and the
  * day of the year. SystemApplication takes its launcher as a function, so the URL tests see the
- * exact argument list without opening a browser, while SpawnDetached is tried with real programs.
+ * exact argument list without opening a browser, while SpawnDetached is tried with real programs,
+ * which leave files in a folder of the test's own to show what they were given.
  * RecordingApplication notes requests in place of acting on them, and AppServices hands engine
  * code whichever application was installed last.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "platform/app/app_services.h"
 #include "platform/core/test_support.h"
 #include "platform/services/debug_log.h"
 
 namespace qh::test {
 namespace {
+
+// A folder for the files that started programs leave, removed at the end of its scope.
+struct ScratchFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("qh-spawn-" + std::to_string(std::random_device{}()));
+
+  ScratchFolder() { std::filesystem::create_directory(path); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path / name).string(); }
+};
+
+// A command that writes `arguments` to `file` as it received them, one on each line. The shell is the
+// started program here and never parses the arguments. The file gets its name once it is complete.
+std::vector<std::string> ReportArguments(const std::string& file, const std::vector<std::string>& arguments) {
+  std::vector<std::string> argv = {
+      "sh", "-c", R"(out=$1; shift; printf '%s\n' "$@" > "$out.part" && mv "$out.part" "$out")", "sh", file};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return argv;
+}
+
+// The lines of `file` as soon as it exists; none if it has not appeared after ten seconds.
+std::vector<std::string> AwaitLines(const std::string& file) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!std::filesystem::exists(file) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  std::vector<std::string> lines;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
 
 TEST(OpenUrl, OnlyWebAddressesReachTheDesktopAsOneArgument) {
   struct Case {
@@ -40,17 +86,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
     RecordingLog log;
+    ScratchFolder folder;
+    const std::string report = folder.File("report");
     std::vector<std::vector<std::string>> spawned;
+    // The whole list, xdg-open included, goes to a reporting program, so no browser opens.
     SystemApplication app(&log, "com.quiethours.game",
-                          [&](const std::vector<std::string>& argv, std::string&) {
+                          [&](const std::vector<std::string>& argv, std::string& error) {
                             spawned.push_back(argv);
-                            return true;
+                            return SpawnDetached(ReportArguments(report, argv), error);
                           });
     EXPECT_EQ(app.OpenURL(c.url), c.opened);
     EXPECT_EQ(IsOpenableUrl(c.url), c.opened);
     if (c.opened) {
       ASSERT_EQ(spawned.size(), 1u);
       EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", c.url}));
+      EXPECT_EQ(AwaitLines(report), spawned[0]) << "a real process gets the same list";
       EXPECT_EQ(log.ErrorCount(), 0u);
     } else {
       EXPECT_TRUE(spawned.empty());
@@ -76,13 +126,38 @@
 
 TEST(SpawnDetached, StartsProgramsWithoutAShellAndReportsOnesThatAreMissing) {
   std::string error;
-  // The argument would delete nothing even under a shell's eyes, but a shell would run the second command.
+  // Only the start is reported, so a program that goes on to fail counts as started too.
   EXPECT_TRUE(SpawnDetached({"true", "x; false"}, error)) << error;
+  EXPECT_TRUE(SpawnDetached({"false"}, error)) << error;
+  // A shell in between would split, expand or choke on each of these.
+  const std::vector<std::string> awkward = {"x; false", "two  spaces", "$HOME", "*", "'\""};
+  ScratchFolder folder;
+  const std::string report = folder.File("report");
+  EXPECT_TRUE(SpawnDetached(ReportArguments(report, awkward), error)) << error;
+  EXPECT_EQ(AwaitLines(report), awkward);
   // The caller must learn of a program that cannot be started, even though a started one runs
   // detached.
   EXPECT_FALSE(SpawnDetached({"qh-no-such-program-anywhere"}, error));
   EXPECT_NE(error.find("qh-no-such-program-anywhere"), std::string::npos) << error;
+  // A file that exists but may not be executed is not started either.
+  const std::string notes = folder.File("notes.txt");
+  std::ofstream(notes) << "not a program\n";
+  EXPECT_FALSE(SpawnDetached({notes}, error));
   EXPECT_FALSE(SpawnDetached({}, error));
+}
+
+TEST(SpawnDetached, ReturnsWhileTheProgramIsStillRunning) {
+  ScratchFolder folder;
+  const std::string go = folder.File("go"), done = folder.File("done");
+  // The program waits for a file that is created only after SpawnDetached has returned. It gives up
+  // after about ten seconds, so a SpawnDetached that waited would fail this test and not hang it.
+  const std::string script =
+      R"(n=0; until [ -e "$1" ]; do n=$((n+1)); [ $n -le 200 ] || exit 1; sleep 0.05; done; )"
+      R"(echo done > "$2.part" && mv "$2.part" "$2")";
+  std::string error;
+  ASSERT_TRUE(SpawnDetached({"sh", "-c", script, "sh", go, done}, error)) << error;
+  std::ofstream(go) << "go\n";
+  EXPECT_EQ(AwaitLines(done), (std::vector<std::string>{"done"}));
 }
 
 TEST(Application, RecordsWhatTheGameAskedFor) {
